The static functions that measure the label and value columns of a content table row separately are not tested directly. laysItsColumnsOutAtTheWidthsItMeasured compares the laid-out value column only with fixed numbers, so a measured width could drift from the real one unnoticed, and rows would then clip their text or stand too tall. Please cover the column widths with and without notes, show that each column's height depends on its own content and the row takes the taller one, and check that a reused cell is laid out like a new one. The existing checks must all stay.

The layout test has a name that promises more than it checks. It says that the columns are laid out at the widths the cell measured, yet the loop never asks the class for a measured width. It checks that the value view starts at 236 and ends 8 points before the right edge, and that each view is at least as tall as its content at the width it got.

That matters because a row's height is calculated without a cell. The class offers labelViewWidth and valueViewWidth for the two columns, and labelCellHeight and valueCellHeight for their heights. The tables rely on such class-level measuring, so a width that differs from the layout makes the text wrap differently in the measurement than on the screen.

Take a width of 600. The value view runs from 236 to 592, so it is 356 points wide. Suppose valueViewWidth returned 340 for that table. The present loop would still pass, because the frame is right and a row measured too narrow is merely taller than necessary. With the new comparison, 356 against 340 fails at once. At 320 the same comparison expects 76.

The label needs a different comparison. I require the label view to be no wider than labelViewWidth says, and its height to hold the content at that measured width. The other direction is already guarded by the existing check, which measures the label again at the width it really got: if the label came out too narrow, its text would need more lines than its height allows. I prefer this to strict equality, because a label that takes less room than offered is no fault as long as its text fits.

I move the loop's checks into a helper, expectColumnsAsMeasured, because the reuse test needs the same ones. Copying them would invite the two sets to diverge. Every present expectation goes into the helper with its numbers intact, including the 8 + 220 limit for the stack view. The title that followed two of the messages now comes from a SCOPED_TRACE together with the width, so a failure of any of the checks says which row and table it concerns.

The loop also gets a plain row titled Make. The first of its present values has notes, while the other two are a very long word and a subtitle. A short title with a short text is the ordinary row, and it is worth having among them.

The widths deserve a test of their own that builds no cell, since the functions are meant to work without one. For the value column the expected result is the table's width minus 244, which is 8 + 220 + 8 before the value and 8 after it. I write this as one number with the sum in a comment, so that the test does not simply repeat the class's own constants in the same formula.

For the label column, a row without notes should get the full labelWidth, and so should a missing value, because nothing then calls for the button. With notes the width must be smaller but still positive. I do not fix the exact number, as it depends on the button's size and the stack's spacing, which this test has no reason to pin down. Empty notes must give the same width as real ones: the layout test already states that empty notes still count as notes and narrow the label.

The heights are harder to state exactly. Whether labelCellHeight includes the margins is something I would have to check, and a test that guessed would be brittle. So I compare results of the same function with each other. The label's height must be equal for two rows with the same title and different items, and the value's height must be equal for two rows with the same item and different titles. These relations hold whichever way the margins are counted.

The whole row can be pinned without that knowledge as well. I build one row with a long title, one with a long value, and one with both. The columns stand side by side, so the height of the third must be the larger of the other two. If somebody added the heights, the comparison would fail. I run it at 400, 600 and 1200 points, because the value wraps into fewer lines as the table widens and the taller column need not be the same one each time.

Equality alone would also pass if a function returned a constant. For that reason the test also requires the long title to give a taller label than the short one, and the long value to give a taller value column than the short one. Notes get the same treatment: for the title Exposure Compensation Value, the label must grow when the button takes part of its width, while the value column's height must not change.

Reuse is the last gap. The present reuse checks end once the cell has been emptied, with the notes button hidden and the hover state cleared. They say nothing about the next row. A table hands the same cell out again, and the risk is a label that stays narrow after the button has gone, or stays wide after it has come back. So the new test goes in both directions, from notes to no notes and the reverse, and compares the reused cell with a fresh one laid out for the same value.

In that test I compare the button's visibility, the label's width and height, and the value view's height, and I run the shared checks on the reused cell too. A fresh cell is a better reference than fixed numbers here, since the exact width beside the button stays out of the test. The cells come from the interface file, as they do in the layout test, so the reference cell is created in the same way as a table would create it.

The rest is small. std::max, std::optional's nullopt and std::pair call for their standard headers, although std::nullopt probably already arrives through the class's own header. The comment at the top of the file gains a sentence on the single columns, so that a reader knows the row's height is no longer the one static result compared with the layout. Nothing in the class itself has to change, because all these functions and accessors are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell that shows one row as a label column, with an optional notes button, beside a
  * value column. A row's height comes from the static cellHeight, which needs no cell, so several
- * tests compare it with the layout a real cell produces at the same width. Others follow the
+ * tests compare it with the layout a real cell produces at the same width. The static widths and
+ * heights of the single columns are held to that layout and to each other. Further tests follow the
  * object value through reloads and reuse, the popover opened by showNotes:, and the text read by
  * assistive technology. A value that isn't a ContentValue is treated as no value.
  */
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 using foundation::make;
 using foundation::Ref;
@@ -87,6 +91,30 @@
     cell.setObjectValue(value);
     cell.setFrame(Rect(0, 0, width, ContentValueTableCellView::cellHeight(width, value)));
     cell.layoutSubtreeIfNeeded();
+}
+
+// Checks a cell that is laid out for the value at the width against the static column widths, and
+// that each column has at least the height its content needs.
+void expectColumnsAsMeasured(const ContentValueTableCellView& cell, double width, const ContentValue& value) {
+    SCOPED_TRACE(value.title + " at " + std::to_string(width));
+    auto label = cell.labelView();
+    auto valueView = cell.valueView();
+    EXPECT_LE(cell.labelStackView()->frame().maxX(), 8 + 220);
+    // The label is measured again at the width it really got, with a height of 1e6 so that
+    // nothing limits the result.
+    EXPECT_GE(label->frame().height(),
+              label->contentSize(Rect(0, 0, label->frame().width(), 1e6)).height);
+    // The same at the width the class measures with, which the label may not exceed.
+    const double measuredWidth = ContentValueTableCellView::labelViewWidth(value);
+    EXPECT_LE(label->frame().width(), measuredWidth);
+    EXPECT_GE(label->frame().height(), label->contentSize(Rect(0, 0, measuredWidth, 1e6)).height);
+
+    EXPECT_GE(valueView->frame().height(), valueView->contentSize(valueView->bounds()).height);
+    // The value column starts at 8 + 220 + 8 = 236 and ends 8 points before the right edge, which
+    // leaves 76 points at a width of 320 and 356 at 600.
+    EXPECT_EQ(valueView->frame().x(), 236);
+    EXPECT_EQ(valueView->frame().maxX(), width - 8);
+    EXPECT_EQ(valueView->frame().width(), ContentValueTableCellView::valueViewWidth(width));
 }
 
 // Counts the calls to reloadComponents and passes each on to the base class, so the cell still
@@ -163,6 +191,51 @@
     EXPECT_EQ(ContentValueTableCellView::cellHeight(600, std::any(std::string("not a content value"))), 49);
 }
 
+TEST(ContentValueTableCellView, columnWidthsFollowTheNotesAndTheTable) {
+    // 8 + 220 + 8 points lie before the value column and 8 after it.
+    for (double width : {320.0, 600.0, 1200.0})
+        EXPECT_EQ(ContentValueTableCellView::valueViewWidth(width), width - 244) << width;
+
+    const ContentValue plain = row("Make");
+    ContentValue withNotes = plain;
+    withNotes.notes = "Shown in a popover";
+    ContentValue emptyNotes = plain;
+    emptyNotes.notes = "";
+    EXPECT_EQ(ContentValueTableCellView::labelViewWidth(plain), ContentValueTableCellView::labelWidth);
+    EXPECT_EQ(ContentValueTableCellView::labelViewWidth(std::nullopt), ContentValueTableCellView::labelWidth);
+    // The exact width beside the button depends on the button, so only its bounds are checked.
+    const double besideButton = ContentValueTableCellView::labelViewWidth(withNotes);
+    EXPECT_GT(besideButton, 0);
+    EXPECT_LT(besideButton, ContentValueTableCellView::labelWidth);
+    EXPECT_EQ(ContentValueTableCellView::labelViewWidth(emptyNotes), besideButton);
+}
+
+TEST(ContentValueTableCellView, eachColumnIsMeasuredByItsOwnContent) {
+    using Cell = ContentValueTableCellView;
+    const std::string longTitle = "Exposure Compensation Value Set By The Camera Before The Shot";
+    const ContentValue::Item longItem = ContentValue::text(manyWords(40));
+    const ContentValue tallLabel = row(longTitle);
+    const ContentValue tallValue = row("Comment", longItem);
+    const ContentValue bothTall = row(longTitle, longItem);
+    for (double width : {400.0, 600.0, 1200.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_EQ(Cell::labelCellHeight(width, bothTall), Cell::labelCellHeight(width, tallLabel));
+        EXPECT_EQ(Cell::valueCellHeight(width, bothTall), Cell::valueCellHeight(width, tallValue));
+        EXPECT_GT(Cell::labelCellHeight(width, tallLabel), Cell::labelCellHeight(width, tallValue));
+        EXPECT_GT(Cell::valueCellHeight(width, tallValue), Cell::valueCellHeight(width, tallLabel));
+        // The columns stand side by side, so the taller one decides the row.
+        EXPECT_EQ(Cell::cellHeight(width, bothTall),
+                  std::max(Cell::cellHeight(width, tallLabel), Cell::cellHeight(width, tallValue)));
+    }
+
+    // The notes button takes its room from the label alone.
+    const ContentValue plain = row("Exposure Compensation Value");
+    ContentValue withNotes = plain;
+    withNotes.notes = "Shown in a popover";
+    EXPECT_GT(Cell::labelCellHeight(600, withNotes), Cell::labelCellHeight(600, plain));
+    EXPECT_EQ(Cell::valueCellHeight(600, withNotes), Cell::valueCellHeight(600, plain));
+}
+
 TEST(ContentValueTableCellView, laysItsColumnsOutAtTheWidthsItMeasured) {
     // Whatever a row holds, the cell gives each column at least the height its content needs.
     ContentValue withNotes =
@@ -178,23 +251,10 @@
     ASSERT_TRUE(cell);
     // One cell takes all the values and widths in turn, so a height left over from the round
     // before would show up here.
-    for (const auto& value : {withNotes, widestWord, subtitle}) {
+    for (const auto& value : {withNotes, widestWord, subtitle, row("Make")}) {
         for (double width : {320.0, 600.0}) {
             layOut(*cell, width, value);
-            auto label = cell->labelView();
-            auto valueView = cell->valueView();
-            EXPECT_LE(cell->labelStackView()->frame().maxX(), 8 + 220);
-            // The label is measured again at the width it really got, with a height of 1e6 so that
-            // nothing limits the result.
-            EXPECT_GE(label->frame().height(),
-                      label->contentSize(Rect(0, 0, label->frame().width(), 1e6)).height)
-                << value.title;
-            EXPECT_GE(valueView->frame().height(), valueView->contentSize(valueView->bounds()).height)
-                << value.title;
-            // The value column starts at 8 + 220 + 8 = 236 and ends 8 points before the right
-            // edge, which leaves 76 points at a width of 320 and 356 at 600.
-            EXPECT_EQ(valueView->frame().x(), 236);
-            EXPECT_EQ(valueView->frame().maxX(), width - 8);
+            expectColumnsAsMeasured(*cell, width, value);
         }
     }
 }
@@ -292,6 +352,29 @@
     EXPECT_FALSE(cell->valueView()->contentValue());
     EXPECT_TRUE(cell->notesButton()->isHidden());
     EXPECT_FALSE(cell->isMouseHover());
+}
+
+TEST(ContentValueTableCellView, aReusedCellIsLaidOutLikeANewOne) {
+    const ContentValue plain = row("Exposure Compensation Value");
+    ContentValue withNotes = row("Exposure Compensation Value", ContentValue::text(manyWords(30)));
+    withNotes.notes = "Shown in a popover";
+    auto reused = cellFromInterfaceFile();
+    ASSERT_TRUE(reused);
+    // Both directions: the label takes back the button's room, and gives it up again.
+    for (const auto& [before, after] : {std::pair(withNotes, plain), std::pair(plain, withNotes)}) {
+        layOut(*reused, 600, before);
+        reused->prepareForReuse();
+        layOut(*reused, 600, after);
+        expectColumnsAsMeasured(*reused, 600, after);
+
+        auto fresh = cellFromInterfaceFile();
+        ASSERT_TRUE(fresh);
+        layOut(*fresh, 600, after);
+        EXPECT_EQ(reused->notesButton()->isHidden(), fresh->notesButton()->isHidden());
+        EXPECT_EQ(reused->labelView()->frame().width(), fresh->labelView()->frame().width());
+        EXPECT_EQ(reused->labelView()->frame().height(), fresh->labelView()->frame().height());
+        EXPECT_EQ(reused->valueView()->frame().height(), fresh->valueView()->frame().height());
+    }
 }
 
 TEST(ContentValueTableCellView, showsNotesInAPopoverUnderTheButton) {
